When a TextBlock's text does not suit its rectangle, nothing tells the developer. A word longer than the estimated line gets an over-wide line that has to be shrunk, and too many lines spill above and below the box. Both faults go unnoticed until somebody looks at that screen, which is easy to miss after a wording or translation change. Drawing such a block should write a warning to the standard error stream that names the text and gives the figures involved. The same warning should not repeat each frame, and the total output should stay bounded. Line breaks and drawing must not change.

Emit asks Lines for the breaks at laidOut.w and then stacks whatever comes back. It already admits that the result may not fit, because its own comment says that too many lines spill equally above and below. A word longer than a line gets a line of its own by the contract of Lines, and the drawing back-end then shrinks that line if it really comes out too wide. Both outcomes are deliberate fallbacks, but they are silent, so a bad combination of text and rectangle can only be found by eye.

Two figures are needed to detect this. One is the estimated number of characters per line, which at present exists only as the local perLine inside Lines. The other is the height that the stacked lines take. I move the first calculation into GlyphsPerLine, with its formula and its minimum of 1 unchanged, and let both Lines and the new check call it. A second copy of the formula in the check could drift away from the one that decides the breaks, and the warnings would then be wrong.

Take the default size of 32 and advance of 0.56 with a width of 400, which gives 22 characters per line. A single word of 30 characters becomes one line of 30, and today that line is passed on without a word. With CheckFit, the same word gives a warning that the line has 30 characters where a line holds about 22, so it may be drawn shrunk. The wording says "may" because the count is an estimate from an average advance, and a word full of narrow letters can still fit.

For the height, the obvious test is lineHeight times the number of lines against the box, but that is too strict. The line height includes spacing, and the part of it outside the first and last lines is empty. A single label of size 32 with a spacing of 1.2 has a line height of 38.4, and a box of 36 would trigger a warning although the letters fit. So I count one font size plus one line height for each further line, which assumes that the back-end centres a line in its box, as it probably does.

With three lines at those defaults, the stack is 115.2 high and the estimate for the letters is 108.8. In a box of 90, half the missing 25.2 goes above, so the first line's box starts 12.6 pixels over the top edge, and today nothing reports it. The new check warns that about 108.8 pixels are needed where the box has 90. In a box of 110 the stack is still slightly taller than the box, but 108.8 fits, so no warning appears.

The check uses laidOut and the unscaled font size, not box and scale. A popup that grows into place would otherwise produce slightly different figures in each frame, and each of them would look like a new problem. Unscaled figures also match the ones that Lines breaks by, and they are the values a developer would go and change.

Emit probably runs for each block in each frame, so an unconditional warning would flood the output. WarnOnce therefore remembers the messages it has written and skips a repeat. The class has no member to hold such a flag, and a per-object flag would also repeat the message whenever a screen is rebuilt, so a set of messages local to the function suits this better. Two blocks with the same text and the same figures share one warning, which loses nothing useful.

A label whose text keeps changing, such as a counter in a box that is too low, would still produce a new message for each value. The set would then grow for as long as the game runs. I stop at 64 warnings and write one closing line that says so, because silence after the limit could be mistaken for a clean result. The set has no lock, on the assumption that drawing stays on one thread, which still has to be checked.

I put the check in Emit and not in Lines. Lines is a const query that tests call directly with widths of their own, and a question about line breaks should not write output. Text made only of spaces or line breaks yields no lines at all, so CheckFit returns before it subtracts one from the unsigned line count. A line break inside the quoted text is written as a backslash and an n, which keeps each warning on one output line. The standard error stream needs nothing beyond the standard library; whether the engine has a common log that would suit better still has to be checked.

A test should capture the standard error stream around Emit. It should pin down the 30-character word at width 400, the three lines in boxes of 90 and 110, and a second Emit that writes nothing more. Because the remembered messages last for the whole process, each case needs a text of its own. The existing expectations on Lines should hold as they are, since the characters per line come from the same formula.

@@ -2,10 +2,16 @@
  * Breaks text into lines by an estimated character count and emits one TextCommand per line,
  * stacked about the middle of the box. Emit asks Lines for the breaks at the unscaled width and
  * applies the scale afterwards, so the breaks do not jump while the element grows or shrinks.
+ * Text that does not suit its box is drawn all the same, with a warning on the standard error
+ * stream.
  */
 #include "platform/ui/TextBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/ui/RectTransform.h"
@@ -34,13 +40,61 @@
     return words;
 }
 
+// The estimated number of characters in a line `width` pixels wide, at least one.
+std::size_t GlyphsPerLine(float width, float fontSize, float averageAdvance) {
+    const float advance = std::max(fontSize * averageAdvance, 1.0f);
+    // At a size of 32 and an advance of 0.56 a character takes 17.92 pixels, so a width of 400
+    // holds 22.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(width / advance));
+}
+
+// Writes a warning the first time it comes up; Emit would otherwise repeat it in every frame.
+// The limit is for texts that keep changing, such as counters, where each value is a new warning.
+void WarnOnce(const std::string& text, const std::string& problem) {
+    constexpr std::size_t kMaxWarnings = 64;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    std::string message = "TextBlock \"";
+    for (const char c : text) {
+        if (c == '\n') {
+            message += "\\n";
+        } else {
+            message += c;
+        }
+    }
+    message += "\": " + problem;
+    if (!written.insert(message).second) return;
+    std::cerr << message << '\n';
+    if (written.size() == kMaxWarnings) std::cerr << "TextBlock: no further warnings will be written\n";
+}
+
+// Warns of lines that are too wide and of too many lines. Judged by the laid-out size, so the
+// figures, and with them the warning, stay the same while the element grows or shrinks.
+void CheckFit(const TextBlock& block, const std::vector<std::string>& lines, const RectF& laidOut) {
+    if (lines.empty()) return;
+    const std::size_t perLine = GlyphsPerLine(laidOut.w, block.fontSize, block.averageAdvance);
+    for (const std::string& line : lines) {
+        const std::size_t glyphs = Glyphs(line);
+        if (glyphs <= perLine) continue;
+        std::ostringstream problem;
+        problem << "the line \"" << line << "\" has " << glyphs << " characters where a line holds about " << perLine
+                << ", so it may be drawn shrunk";
+        WarnOnce(block.text, problem.str());
+    }
+    // The spacing above the first line and below the last is empty and may stick out: three lines
+    // of size 32 at a spacing of 1.2 need 108.8, not 115.2.
+    const float needed = block.fontSize * (1.0f + block.lineSpacing * static_cast<float>(lines.size() - 1));
+    if (needed <= laidOut.h) return;
+    std::ostringstream problem;
+    problem << lines.size() << " line(s) need about " << needed << " pixels of height where the box has " << laidOut.h
+            << ", so the text may spill out of it";
+    WarnOnce(block.text, problem.str());
+}
+
 }  // namespace
 
 std::vector<std::string> TextBlock::Lines(float width) const {
-    const float advance = std::max(fontSize * averageAdvance, 1.0f);
-    // At a size of 32 and an advance of 0.56 a character takes 17.92 pixels, so a width of 400
-    // holds 22.
-    const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(width / advance));
+    const std::size_t perLine = GlyphsPerLine(width, fontSize, averageAdvance);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // After the last break find gives npos, which min turns into the end of the text; start then
@@ -69,6 +123,7 @@
     const RectF box = layout->canvasRect();
     const float scale = box.h / std::max(laidOut.h, 1e-6f);
     const std::vector<std::string> lines = Lines(laidOut.w);
+    CheckFit(*this, lines, laidOut);
     const float lineHeight = fontSize * lineSpacing * scale;
     // Half the spare height goes above the first line: three lines of 40 in a box of 200 start 40
     // down. Too many lines spill equally above and below.
